The two tests for the helper's name each declare their own table type and their own loop, although both compare an input with an expected string in the same way. Their rows also carry no description, so a failure is explained only by the raw input. That input is blank or full of control characters in several rows. Please have both tests share one row type and one checking routine, and give each name row a short description that appears when it fails. All existing inputs and expected results must stay as they are.

The tests GastSaeubertUndKuerzt and HelferEntferntLeerraumAnDenEnden have the same structure. Each declares an unnamed local struct with the members eingabe and erwartet, fills an array of it, and ends with a one-line loop that calls EXPECT_EQ and streams f.eingabe into the failure message. The only real differences are the rows and the function under test, which is name_saeubern in the first test and name_fuer_hallo in the second. Any improvement to the loop therefore has to be made twice, and the two copies can drift apart.

The loop does need an improvement, because f.eingabe is a poor label for this kind of data. In the second test, the row with three spaces and the row with the empty string both expect "Helfer". If either one fails, the streamed message is blank to the eye, so the reader cannot easily tell which row it was. In the first test, the input with a tab, a newline and the bytes C2 85 is written raw into the output, and the input made of 7F and 01 has no visible characters at all.

The struct Fall, which belongs to the level test, already starts with a const char* name that describes its row. I want the name rows to follow the same convention, so I introduce Namensfall with name first, followed by eingabe and erwartet. Fall itself cannot be reused, because it holds two Autostand values and a write time. A template that serves both row shapes would be harder to read than the few lines it saves.

The shared loop goes into pruefe_namen, which takes the function under test and the table. Both name functions are declared with the same signature: they take a std::string_view and return a std::string. A plain function pointer is therefore enough, and I need neither a template nor std::function. Because the test source now spells out std::string_view itself, I include that header directly instead of relying on text.hpp to bring it in.

I also consider googletest's value-parameterised tests, but they would turn each row into a separate test with a generated name. That changes how the tests are listed and filtered, which is too much for removing one repeated loop. Adding a name member to both unnamed structs would solve the labelling but would keep the duplication, and it would even enlarge it. With a named type and one void function, the two TEST names stay as they are and each test keeps its own table next to its call.

The tables become std::vector<Namensfall> instead of arrays, so that pruefe_namen accepts seven rows from one test and six from the other through a single parameter type. The initialiser copies the strings once, which does not matter at this size. The name member can stay a const char*, because every label is a string literal and outlives the loop. SCOPED_TRACE sits inside the loop body, so each label applies only to its own row.

Take the empty input to name_fuer_hallo as an example. If the function wrongly returned an empty string, the present assertion would show "Helfer" as the expected value and add an empty message. With the new loop, the same assertion also carries the trace "Leer ergibt Helfer", while the row with three spaces carries "Nur Leerzeichen ergibt Helfer". For a passing row such as 50 times 'x', which expects 40 times 'x', the comparison is exactly the same as before and nothing is printed.

The rows with escapes need care when a label moves in front of them. The literal that ends in \x85 has to stay separate from "D", and \x80 has to stay separate from "Bea", because D and B are hex digits and would be absorbed into the escape. The label also needs its comma, since adjacent literals are joined. If the comma were missing in one of these two rows, the expected text would slide into eingabe and erwartet would be empty, so the check would fail visibly. The input of 7F and 01 keeps its explicit length of 2.

One side effect is that a failing comparison is now reported from the line inside pruefe_namen, and its expression text reads regel(f.eingabe) instead of naming the function. The TEST name still shows which of the two functions is involved, and the trace shows the row, so the report is more precise overall. I keep streaming f.eingabe so that no information is lost. All 13 input and expectation pairs must survive unchanged, and that is the main thing to check when reading the new tables against the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandolin {
@@ -15,6 +16,19 @@
     std::int64_t sendezeit_ms;
     Autostand nachher;
 };
+
+struct Namensfall {
+    const char* name;
+    std::string eingabe, erwartet;
+};
+
+// Runs one name function over its table; a failure carries the row's name.
+void pruefe_namen(std::string (*regel)(std::string_view), const std::vector<Namensfall>& faelle) {
+    for (const Namensfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(regel(f.eingabe), f.erwartet) << f.eingabe;
+    }
+}
 
 TEST(Stufenwahl, SchwellenDerTabelle) {
     using enum Stufe;
@@ -50,36 +64,34 @@
 TEST(Helfername, GastSaeubertUndKuerzt) {
     std::string umlaute;
     for (int i = 0; i < 40; ++i) umlaute += "\xC3\xA4";  // ä
-    const struct {
-        std::string eingabe, erwartet;
-    } faelle[] = {
-        {"Anna\tB\nC\xC2\x85"
+    const std::vector<Namensfall> faelle = {
+        {"Steuerzeichen fallen weg",
+         "Anna\tB\nC\xC2\x85"
          "D",
          "AnnaBCD"},
-        {std::string(50, 'x'), std::string(40, 'x')},
-        {umlaute, umlaute},
-        {umlaute + "\xC3\xA4", umlaute},
-        {"  Leer  ", "  Leer  "},
-        {"", ""},
-        {std::string("\x7F\x01", 2), ""},
+        {"50 Zeichen werden 40", std::string(50, 'x'), std::string(40, 'x')},
+        {"40 Umlaute bleiben", umlaute, umlaute},
+        {"41. Umlaut faellt weg", umlaute + "\xC3\xA4", umlaute},
+        {"Leerzeichen an den Enden bleiben", "  Leer  ", "  Leer  "},
+        {"Leer bleibt leer", "", ""},
+        {"Nur Steuerzeichen ergibt leer", std::string("\x7F\x01", 2), ""},
     };
-    for (const auto& f : faelle) EXPECT_EQ(name_saeubern(f.eingabe), f.erwartet) << f.eingabe;
+    pruefe_namen(name_saeubern, faelle);
 }
 
 TEST(Helfername, HelferEntferntLeerraumAnDenEnden) {
-    const struct {
-        std::string eingabe, erwartet;
-    } faelle[] = {
-        {"  Bea  ", "Bea"},
-        {"\xE3\x80\x80"
+    const std::vector<Namensfall> faelle = {
+        {"Leerzeichen an den Enden fallen weg", "  Bea  ", "Bea"},
+        {"Unicode-Leerraum an den Enden faellt weg",
+         "\xE3\x80\x80"
          "Bea\xC2\xA0",
          "Bea"},  // ideographic space, no-break space
-        {"   ", "Helfer"},
-        {"", "Helfer"},
-        {"B e a", "B e a"},
-        {std::string(200, 'y'), std::string(200, 'y')},
+        {"Nur Leerzeichen ergibt Helfer", "   ", "Helfer"},
+        {"Leer ergibt Helfer", "", "Helfer"},
+        {"Leerzeichen innen bleiben", "B e a", "B e a"},
+        {"200 Zeichen bleiben ungekuerzt", std::string(200, 'y'), std::string(200, 'y')},
     };
-    for (const auto& f : faelle) EXPECT_EQ(name_fuer_hallo(f.eingabe), f.erwartet) << f.eingabe;
+    pruefe_namen(name_fuer_hallo, faelle);
 }
 
 }  // namespace
